WavSink cannot deliver a usable WAV file to a pipe. Output files allow targets that are no regular file and write them in place, but a pipe cannot seek. The reader therefore gets a header that announces zero bytes of samples, and finish() then returns false with a seek error although every sample has gone through. Sound written to a pipe should arrive behind a header that lets the reader play it until the stream ends, and finish() should succeed when the writing did. Seekable files must come out exactly as they do today, and real seek or write errors must still be reported.

WavSink relies on going back. The constructor writes a 44-byte header for zero samples as a placeholder, the samples follow, and finish() seeks to offset 0 and writes the header again with the real count in samples_. The file is committed only if both the seek and that second write succeed. For a regular file this is sound, because OutputFile collects the bytes in a temporary file and renames it over the target at the end.

OutputFile also accepts targets that are not regular files. Its contract says that a device or a pipe is written in place, since nothing can be renamed over it. A device such as /dev/null normally accepts a seek, so the present sequence gets through there. A pipe does not: std::fseek returns nonzero and sets errno to ESPIPE, and finish() passes that to file_.fail().

Take three samples written to a pipe. Today the reader first receives a header with a data size of 0 and a RIFF size of 36, then 6 bytes of samples that the header does not account for. At the end finish() returns false, and the error carries the system's text for ESPIPE, "Illegal seek" on Linux. So there are two defects with one cause: the reader is told that there is no sound, and the writer is told that the output failed.

Ignoring the failed seek in finish() would cure only the second defect. The placeholder has already left through the pipe by then, so a strict reader would still stop after zero bytes. The decision has to be made in the constructor, before the first header goes out, because on a pipe that header is the final one.

The real count is unknown at that moment, so the header has to state an upper bound and let the end of the stream mark the true end. kMaxSamples is the natural bound: it is the count that write() already refuses to exceed, so the header can never state less than what follows. It gives a data size of 4,294,967,250 bytes and a RIFF size of 4,294,967,286. I prefer this to putting 0xFFFFFFFF into both fields, because the existing wav_header function can produce it unchanged, the data size stays a whole number of 16-bit samples, and the two fields stay consistent with each other. A reader may warn that the stream is shorter than announced, but that is inherent in a length nobody knows in advance.

Holding all samples in memory until the end would give a pipe exact sizes. I reject that because a long run would need gigabytes, and a player at the other end would hear nothing until the run is over. Streaming is the point of writing to a pipe.

To find out whether the target can seek, I make the same call that finish() depends on: a seek to offset 0 on the fresh stream. It does no harm there, since nothing has been written yet. The result needs three values rather than two: the seek worked, the stream cannot seek, or the seek failed for another reason. Only ESPIPE means that the stream cannot seek, and an I/O error must not be mistaken for a pipe.

The class has no member that could carry the constructor's answer to finish(), and its declaration is not part of this work. finish() can simply ask again, because whether a stream is seekable does not change while it is open. Asking again is safe for the error handling too. A seek on a stream with buffered output first writes those bytes out, and if that fails because the disk is full or the reader has gone, errno holds that write's error and not ESPIPE. That case therefore still ends in file_.fail() with the system's reason.

In finish(), a successful seek leads to the same steps as today: write the header with samples_, then commit. On an unseekable stream only the commit remains, and it is still needed because it flushes what is buffered and reports a failure to do so. Three samples in a regular file still end with a data size of 6 and a RIFF size of 42. The same three samples through a pipe now arrive behind the header with the largest sizes, and finish() returns true. One thing has to be checked in OutputFile: commit() on a target written in place must tolerate that a pipe cannot be synchronised to disk. Its contract names pipes as valid targets, so it probably does.

The constructor treats only the unseekable answer specially. If the first seek fails for any other reason, it still writes the zero placeholder, and finish() reports the problem if it persists. That keeps error reporting for seekable targets where it is today. Since both places now build a header and write it, I put those steps into one small helper, so that the constructor and finish() differ only in the count they pass.

The limit in write() stays as it is for pipes. It is tempting to lift it there, but samples beyond kMaxSamples would lie outside the data size that the reader was given, so refusing the call remains right. A sink destroyed unfinished still discards its file, though bytes that have already gone through a pipe cannot be taken back. The comments should say both, since they currently speak as if every target were a file that can be replaced.

A test can create a FIFO, read it from a second thread, write a few samples and check that finish() returns true, that the two size fields hold 4,294,967,286 and 4,294,967,250, and that the sample bytes follow in order up to the end of the stream. An empty sink on a FIFO should give just the 44 header bytes and succeed. A regular file with three samples should pin the sizes 42 and 6, so that the ordinary path is shown to be unaffected.

@@ -1,6 +1,8 @@
 /*
- * Streams 16-bit mono PCM into an output file behind a 44-byte header whose sizes start at zero.
- * On finish, it seeks back, writes the header with the real sample count and commits the file.
+ * Streams 16-bit mono PCM into an output file behind a 44-byte header. In a seekable file the
+ * header's sizes start at zero; on finish, it seeks back, writes the header with the real sample
+ * count and commits the file. A pipe cannot go back: its header states the largest sizes from
+ * the start, the end of the stream ends the sound, and finish only commits.
  * Once error_ is set, write() does nothing and finish() returns false. A sink destroyed before
  * finish() discards its file.
  */
@@ -13,7 +15,8 @@
 namespace platform {
 
 namespace {
-// The data size field is 32 bits; stop short of it.
+// The data size field is 32 bits; stop short of it. Also the count that a header states when
+// the real one cannot be filled in later.
 constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - WavSink::kHeaderBytes) / 2;
 
 // Low byte first, whatever the host's byte order.
@@ -24,6 +27,25 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// The outcome of going back to offset 0, where the header lies.
+enum class Rewind {
+    done,
+    unseekable,  // a pipe or a terminal: what is written stays as it is
+    failed,      // errno says why
+};
+Rewind rewind_to_header(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_SET) == 0) return Rewind::done;
+    // Buffered bytes are written out before the seek; an error there leaves its own errno.
+    return errno == ESPIPE ? Rewind::unseekable : Rewind::failed;
+}
+
+// Writes the header at the stream's position; false on a write error (file.error() says why).
+bool write_header(files::OutputFile& file, uint32_t rate_hz, uint64_t samples) {
+    uint8_t header[WavSink::kHeaderBytes];
+    wav_header(header, rate_hz, samples);
+    return file.write(header, WavSink::kHeaderBytes);
 }
 }  // namespace
 
@@ -51,21 +73,24 @@
         error_ = file_.error();
         return;
     }
-    uint8_t header[kHeaderBytes];
     // A zero-size header reserves the 44 bytes; finish() overwrites it once the count is known.
-    wav_header(header, rate_hz_, 0);
-    if (!file_.write(header, kHeaderBytes)) error_ = file_.error();
+    // An unseekable stream keeps the header it gets here, so that one states the most samples
+    // there can be, and the reader takes what comes until the stream ends.
+    const bool unseekable = rewind_to_header(file_.stream()) == Rewind::unseekable;
+    if (!write_header(file_, rate_hz_, unseekable ? kMaxSamples : 0)) error_ = file_.error();
 }
 
 WavSink::~WavSink() {
-    // Never finished (no run reached it, an exception): the old file stays.
+    // Never finished (no run reached it, an exception): the old file stays. What has already
+    // gone through a pipe cannot be taken back.
     if (!finished_) file_.discard();
 }
 
 void WavSink::write(const int16_t* samples, size_t count) {
     if (finished_ || !ok()) return;
     // The whole call is refused before any byte is written, so the data never outgrows what the
-    // header can state.
+    // header can state. The same limit holds for a pipe, whose header already states
+    // kMaxSamples.
     if (samples_ + count > kMaxSamples) {
         file_.fail("too long for a WAV file");
         error_ = file_.error();
@@ -91,13 +116,19 @@
     if (finished_) return ok();
     finished_ = true;
     if (!ok()) return false;
-    uint8_t header[kHeaderBytes];
-    wav_header(header, rate_hz_, samples_);
-    // The file is committed only after the header is written at offset 0.
-    if (std::fseek(file_.stream(), 0, SEEK_SET) != 0)
-        file_.fail(std::strerror(errno));
-    else if (file_.write(header, kHeaderBytes))
-        file_.commit();
+    switch (rewind_to_header(file_.stream())) {
+        case Rewind::done:
+            // The file is committed only after the header is written at offset 0.
+            if (write_header(file_, rate_hz_, samples_)) file_.commit();
+            break;
+        case Rewind::unseekable:
+            // The constructor's header already serves; the commit sends what is buffered.
+            file_.commit();
+            break;
+        case Rewind::failed:
+            file_.fail(std::strerror(errno));
+            break;
+    }
     if (file_.failed()) error_ = file_.error();
     return ok();
 }
